The limits tests check a stop request in only one situation: it arrives while a hostile page is being measured and the source is being overwritten. Nothing checks a request made before the crop starts, with a separate output or in place. Nothing checks either that a stop flag which is passed but never raised leaves the crop and the time limit as they are. Please cover both. The existing stop test should also report an ordinary crop failure as a failed check instead of taking down the test run, because such a failure is when its message matters most.

The helper try_crop already accepts a cancel pointer and hands it to crop_pdf, but its Outcome has no way to say that the crop was stopped. It knows two endings: crop_pdf returned, or it threw a CropError whose text is kept. A CropCancelled either passes through or, if it derives from CropError, is stored as ordinary error text. I cannot tell which from these lines, and a test that wants to ask whether the crop was stopped should not depend on it.

That is probably why the existing stop test calls crop_pdf directly with a try block of its own. The block catches only CropCancelled, which leaves a weak spot. The stopper thread is still joinable while the crop runs, so any other exception unwinds past it, and the destructor of a joinable std::thread calls std::terminate. A plain CropError would therefore end the whole test program instead of failing one test with a readable message.

There is a second weak spot in the same lines. The elapsed time is computed from asked before stopper.join(). If the crop ends before the thread has written asked, the test reads a variable that another thread may be writing. In the good case this is harmless, because the crop sees the atomic flag and asked is written just before it. In the failing case the number is meaningless and the read is a data race.

The most direct answer is to let Outcome carry the third ending. I add a cancelled member and a time point called ended, taken when crop_pdf returns or throws. With ended recorded, the stop test can join the thread first and compare the two time points afterwards, so the join no longer affects the measurement. A small seconds_between does the subtraction, and seconds_since is expressed through it, so its result keeps its meaning.

In try_crop the handler for CropCancelled has to come before the one for CropError. If the first type derives from the second, the opposite order would swallow the stop as a normal failure; if the types are unrelated, the order does no harm. Any exception that is neither of the two still leaves the helper as it does today, and I correct the comment above it to say so. I considered just adding a CropError handler to the stop test, but each new test would then need its own copy of the same try block.

Take the stop test with a crop that fails for being too complex instead of being stopped. Under the present lines, a CropError that is not a CropCancelled skips the only handler, and the joinable stopper brings the process down. Under the new lines, try_crop returns cropped false, cancelled false and the message in error. The thread is joined, and EXPECT_TRUE(o.cancelled) fails while printing that message. If the crop returns normally, the check prints that the crop was not stopped, which keeps the present failure text.

The timing check needs some care. Today a crop that ends before the flag is raised is likely to see asked at its default value, which gives a huge elapsed time and a failure. With the join first, the same situation gives a negative time, and that would slip under the limit of 1.0. For example, a crop that ends at 100 ms when the flag goes up at 300 ms gives about -0.2 seconds. I therefore also require late to be at least 0.0, which always holds for a genuine stop because asked is written before the flag is raised.

The first missing case is a flag that is already true when crop_pdf is called. A program that handles several files can easily raise its flag between two of them. I use exponential_forms(40), because no machine finishes drawing that page, so the crop cannot get through by being quick. With cancel at true, the outcome must be cancelled within one second of the call. The engine's watchdog checks the flag every 50 ms, so that limit leaves plenty of room.

I run that case for both plot_cropped.pdf and the source itself. After each run the source bytes must match and the folder must hold only plot.pdf. An ordinary page would be a weaker choice here: it might be finished before anyone looks at the flag, and whether the crop then still counts as stopped is something I would have to check first.

The second missing case is a flag that is passed and stays false. I check it on both sides of the time limit. For exponential_forms(12) the content spans (100, 100) to (300, 400) in user space, so a margin of 10 gives the crop box 90, 90, 310, 410. For exponential_forms(40) under a budget of 0.5 seconds, the error must be the sentence saying that page 1 is too complex to measure, with cancelled false. This matters because the watchdog aborts the page through the same cookie in both situations, and only the recorded reason tells them apart.

In the second half of that test I crop the source in place, so that the result of the first half is not a target again. The budget object is created only after the ordinary page has been cropped, which means a slow machine does not have to measure that page within 0.5 seconds. I hold the page of depth 12 to the exact box and not merely to a successful return, since an interpretation cut short could also return with a smaller box.

The existing time budget test gains one check that its outcome is not cancelled. The exact error text already implies this, but the separate check says directly which ending was wrong if the two are ever confused. Its other checks stay as they are. The opening comment of the file also mentions that a stop request may precede the crop, since the tests now hold the engine to that. All of this stays within the test code, and it relies only on crop_pdf, ScopedPageTimeBudget and the exceptions that these tests already use.

@@ -1,6 +1,6 @@
 // Hostile pages from tiny files: a crop takes bounded time and memory whatever the page holds,
-// gives way to a stop request at once, and fails with a clear message, leaving the source as
-// it was, when a page is beyond its limits.
+// gives way to a stop request at once, even one made before it starts, and fails with a clear
+// message, leaving the source as it was, when a page is beyond its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,26 +24,32 @@
 
 // Timed on the steady clock, so a change to the system clock during a run cannot shorten or
 // stretch the measured seconds.
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+double seconds_since(Clock::time_point t0) { return seconds_between(t0, Clock::now()); }
 
-// When cropped is true, error stays empty; when it is false, error holds the CropError's what()
-// text.
+// At most one of cropped and cancelled is true, and error is then empty; when both are false,
+// error holds the CropError's what() text.
 struct Outcome {
-    bool cropped = false;  // crop_pdf returned
-    std::string error;     // its message otherwise
+    bool cropped = false;       // crop_pdf returned
+    bool cancelled = false;     // crop_pdf threw CropCancelled
+    std::string error;          // its message otherwise
+    Clock::time_point ended{};  // when crop_pdf returned or threw
 };
 
-// Only CropError is turned into an Outcome, so a test can compare the message; any other exception
-// thrown by crop_pdf passes through to the caller.
+// Only CropCancelled and CropError are turned into an Outcome, so a test can tell a stop from a
+// failure and compare the message; any other exception thrown by crop_pdf passes through to the
+// caller.
 Outcome try_crop(const std::string& src, const std::string& out,
                  const std::atomic<bool>* cancel = nullptr) {
     try {
         crop_pdf(src, out, 10, cancel);
-        return {true, {}};
+        return {true, false, {}, Clock::now()};
+    } catch (const CropCancelled&) {
+        return {false, true, {}, Clock::now()};
     } catch (const CropError& e) {
-        return {false, e.what()};
+        return {false, false, e.what(), Clock::now()};
     }
 }
 
@@ -64,6 +70,7 @@
         const Outcome o = try_crop(src, out);
         EXPECT_LT(seconds_since(t0), 5.0) << out;
         EXPECT_FALSE(o.cropped);
+        EXPECT_FALSE(o.cancelled);
         EXPECT_EQ(o.error,
                   "plot.pdf: page 1 is too complex to measure within the time limit - not cropped");
         EXPECT_EQ(testing::read_bytes(src), before);
@@ -85,6 +92,27 @@
     testing::expect_box_near(*info.pages[0].crop, Box{90, 90, 310, 410}, 0.01, "crop box");
 }
 
+// A flag that is passed but never raised: a page within the budget is still measured whole, and
+// one over the budget still fails as too complex, not as stopped.
+TEST(Limits, StopFlagThatStaysDownStopsNothing) {
+    TempDir dir;
+    const std::string src = dir.file("plot.pdf"), out = dir.file("out.pdf");
+    const std::atomic<bool> cancel{false};
+    write_pdf(testing::one_page(exponential_forms(12)), src);
+    const Outcome whole = try_crop(src, out, &cancel);
+    ASSERT_TRUE(whole.cropped) << whole.error;
+    const PdfInfo info = read_pdf(out);
+    ASSERT_EQ(info.pages.size(), 1u);
+    testing::expect_box_near(*info.pages[0].crop, Box{90, 90, 310, 410}, 0.01, "crop box");
+
+    write_pdf(testing::one_page(exponential_forms(40)), src);
+    ScopedPageTimeBudget budget(0.5);
+    const Outcome over = try_crop(src, src, &cancel);
+    EXPECT_FALSE(over.cancelled);
+    EXPECT_EQ(over.error,
+              "plot.pdf: page 1 is too complex to measure within the time limit - not cropped");
+}
+
 // The stopper thread raises the flag after 300 ms and records when it did. The crop must then
 // throw CropCancelled, not return, within one second of that moment. It overwrites the source,
 // which must stay as it was with nothing else left in the folder.
@@ -100,18 +128,34 @@
         asked = Clock::now();
         cancel = true;
     });
-    try {
-        crop_pdf(src, src, 10, &cancel);
-        ADD_FAILURE() << "the crop was not stopped";
-    } catch (const CropCancelled&) {
-    }
+    const Outcome o = try_crop(src, src, &cancel);
+    stopper.join();
+    EXPECT_TRUE(o.cancelled) << (o.cropped ? "the crop was not stopped" : o.error);
     // Timed from the moment the flag was raised to the moment the exception was caught, not from
-    // the start of the crop.
-    const double late = seconds_since(asked);
-    stopper.join();
+    // the start of the crop; negative when the crop ended before it was asked to.
+    const double late = seconds_between(asked, o.ended);
+    EXPECT_GE(late, 0.0);
     EXPECT_LT(late, 1.0);
     EXPECT_EQ(testing::read_bytes(src), before);
     EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plot.pdf"});
+}
+
+// The flag is up before crop_pdf is called. The page could never be finished, so only the flag
+// can end the crop this soon, whether it writes a separate output or overwrites the source.
+TEST(Limits, StopRequestMadeBeforeTheCropEndsItWithinASecond) {
+    TempDir dir;
+    const std::string src = dir.file("plot.pdf");
+    write_pdf(testing::one_page(exponential_forms(40)), src);
+    const std::string before = testing::read_bytes(src);
+    const std::atomic<bool> cancel{true};
+    for (const std::string& out : {dir.file("plot_cropped.pdf"), src}) {
+        const auto t0 = Clock::now();
+        const Outcome o = try_crop(src, out, &cancel);
+        EXPECT_TRUE(o.cancelled) << out << ": " << o.error;
+        EXPECT_LT(seconds_between(t0, o.ended), 1.0) << out;
+        EXPECT_EQ(testing::read_bytes(src), before) << out;
+        EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plot.pdf"}) << out;
+    }
 }
 
 // ---- rotation ---------------------------------------------------------------------------------
